The random-input tests for the region format promise that anything FromData accepts also writes back to the same region, but they seldom exercise that promise on paths. Randomly built path nodes with 16-bit points always declare too long a length, float ones never carry their padding, and the stability helper stays silent when input is refused. Make random path data match the layout often enough to be read, cover well-formed random trees that must be accepted, and have the mutation test fail if a fixture yields no accepted input. Correct its misleading checksum remark too.

The promise behind these tests has two halves: hostile input must not crash, and accepted input must be stable. The second half is checked by expectStable, which parses the data, returns at once if FromData gives nullopt, and otherwise writes the region, reads it back and compares. The early return is right for a fuzz test, because refusal is a legitimate answer. It also means that a loop in which every input is refused passes exactly like a loop in which every input is checked.

That matters because the random generator for path nodes does not follow the layout it imitates. It picks n from 0 to 3, declares a length of 12 + 9 * n plus 0 to 4, and then sends 9 * n bytes after the three header words. Nine bytes per point is correct for a float point with its type byte. With the 0x4000 flag a point takes 4 bytes and its type one more, so the figure should be 5.

Take n = 2 with the 0x4000 flag and a random addend of 2. The present lines declare 12 + 18 + 2 = 32 bytes. The points need 8 bytes, the types 2 and the padding 2, so a well-formed node has a length of 24. The declared length leaves 10 bytes after the types, where padding can only account for 3. For any n above zero the surplus is at least 4 * n, so a 16-bit path with points is always outside the format here.

Float paths are closer but still wrong. With n = 3 and an addend of 1 the length comes out as 40, the right value for three points, three types and one padding byte. The loop sends only 27 bytes after the 12 header bytes, though, which makes 39. The reader therefore either runs out of data or takes the first byte of the next node as padding. Since n never reaches 4, every float path with points needs padding, and none is ever sent.

I correct this inside the existing branch, because its loose stream of words is still worth having. The branch decides the point form first and computes held as 5 or 9 bytes per point. It draws spare from 0 to 4 and declares 12 + held + spare. Three times in four it really sends the spare bytes; otherwise it stops after held, so the old mismatch between length and data remains part of the mix.

With the new lines the first example gives held = 10 and spare = 2, so the declared length is 24. When the spare bytes are sent, 12 header bytes and 12 more follow the length word, which matches it. The float example gives held = 27 and spare = 1, and the node is a complete 40 bytes. A spare of 4 remains possible and is still more than padding can explain, so refusals keep happening as well.

Correcting the lengths is not enough on its own. In that branch the words are drawn independently of one another, so a combine node followed by exactly the right subtrees is probably rare. I could push the branch towards valid trees, but it would then lose the disorder that makes it useful. A separate test for trees that are valid by construction is clearer, and it can demand something the loose stream cannot: that every input is accepted.

For that I add randomTree, which writes nodes in prefix order and keeps a count of the subtrees still open. A combine node fills one open place and opens two, so the count rises by one; a leaf lowers it by one. The loop ends when nothing is open. With at most three combine nodes there are at most four leaves, so a tree has at most 7 nodes and always terminates. The header word is the number of nodes minus one, which is only known at the end, so the nodes are collected first.

Path leaves come from randomPathNode, which hands its points to floatPathNode or shortPathNode. Those builders already compute length and padding, so a second calculation would only be another place to get it wrong. Coordinates are whole numbers from 0 to 255, which both forms hold exactly. The types start with 0x00 and continue with start, line and closing line points. I leave strange coordinates out on purpose, because this test is about acceptance and stability, and a refusal must have no excuse.

The order of random draws needs some care. Function arguments are evaluated in an unspecified order, so two draws in one argument list could give different trees with different compilers. I draw x and y into separate variables and write the rectangle through chained f32 calls, which are sequenced. A failing tree number then means the same tree on every build.

To make acceptance observable, expectStable returns a bool: false for refused input and true for accepted input. ASSERT_TRUE cannot stay in a function that returns a value, because it expands to a plain return. The case where rewritten data cannot be read back becomes ADD_FAILURE followed by return true. That still fails the test, and it still avoids dereferencing an empty optional. The two comparisons remain as they are, and the random-byte loop can go on ignoring the result.

The mutation test has a related problem in its comment, which says the stale CRC gets most inputs refused early. FromData documents that the checksum word is not verified, so a stale CRC refuses nothing, and whatever is refused is refused for its size word or its structure. The old comment suggests that acceptance is hardly to be expected, which is the opposite of what should be checked. I replace it and count the accepted inputs for each fixture.

Requiring more than zero accepted inputs is safe. Odd iterations overwrite one aligned word, and when that word is the checksum, the rest of the fixture is intact and must be accepted. For a 20-byte input that is one odd iteration in five, out of 1500. Larger fixtures hit the checksum less often, but mutated coordinates probably add further accepted inputs. I do not demand a particular number, since that would tie the test to the random sequence rather than to the format. The mutations themselves use the same draws as before.

What the tests should pin down is therefore this: every well-formed random tree is accepted and stable, and each fixture's mutations reach the stability check at least once. The new tree test runs 4000 trees, and each one also goes through IsVisible and IsEmpty inside the helper, so the set operations see small ordinary paths. The main remaining cost is the time those operations take, which should be modest for trees of this size but still has to be checked on a slow build.

@@ -114,6 +114,59 @@
 Bytes triangleNode() { return floatPathNode({{0, 0}, {80.5f, 0}, {0, 60.25f}}, {0x00, 0x01, 0x81}); }
 // Every coordinate of the square fits in int16, so it is written in the short form.
 Bytes squareNode() { return shortPathNode({{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 0}}, {0, 1, 1, 1, 0x81}); }
+
+// A path node of 1 to 5 points in either point form. Length, padding and types all agree, so a
+// reader has no reason to refuse it.
+Bytes randomPathNode(std::mt19937& rng)
+{
+    // Types after the first point: a new start, a line (twice as likely) or a closing line.
+    constexpr std::uint8_t kRest[] = {0x00, 0x01, 0x01, 0x81};
+    std::vector<std::pair<float, float>> floats;
+    std::vector<std::pair<std::int16_t, std::int16_t>> shorts;
+    std::vector<std::uint8_t> types;
+    for (int left = 1 + int(rng() % 5); left > 0; --left) {
+        // Whole numbers from 0 to 255 are exact in both forms.
+        const auto x = std::int16_t(rng() % 256);
+        const auto y = std::int16_t(rng() % 256);
+        floats.push_back({float(x), float(y)});
+        shorts.push_back({x, y});
+        types.push_back(types.empty() ? std::uint8_t(0x00) : kRest[rng() % std::size(kRest)]);
+    }
+    return rng() % 2 ? shortPathNode(shorts, types) : floatPathNode(floats, types);
+}
+
+// A whole region body, version onwards, whose node count matches its tree: at most three combine
+// nodes and four leaves.
+Bytes randomTree(std::mt19937& rng)
+{
+    Bytes nodes;
+    std::uint32_t count = 0;
+    std::uint32_t combines = 0;
+    // open is the number of subtrees still to be written; a combine node fills one place and opens
+    // two, a leaf only fills one.
+    for (std::uint32_t open = 1; open > 0; ++count) {
+        if (combines < 3 && rng() % 2) {
+            nodes.u32(kAnd + std::uint32_t(rng() % 5));
+            ++combines;
+            ++open;
+            continue;
+        }
+        --open;
+        const auto leaf = rng() % 6;
+        if (leaf == 0) {
+            nodes.u32(kEmpty);
+        } else if (leaf == 1) {
+            nodes.u32(kInfinite);
+        } else if (leaf < 4) {
+            // Chained calls keep the order of the draws fixed, which arguments of one call do not.
+            nodes.u32(kRect).f32(float(rng() % 256)).f32(float(rng() % 256));
+            nodes.f32(float(1 + rng() % 256)).f32(float(1 + rng() % 256));
+        } else {
+            nodes.append(randomPathNode(rng));
+        }
+    }
+    return Bytes().u32(kVersion).u32(count - 1).append(nodes);
+}
 
 struct Fixture
 {
@@ -389,21 +442,26 @@
     EXPECT_FALSE(r->IsVisible(QPointF(2, 2)));
 }
 
-// Whatever FromData accepts must write back to data it reads as the same region.
-void expectStable(std::span<const std::uint8_t> data)
+// Whatever FromData accepts must write back to data it reads as the same region. Returns whether
+// the data was accepted, so that a caller can tell a passed check from one that never ran.
+bool expectStable(std::span<const std::uint8_t> data)
 {
     const std::optional<Region> r = Region::FromData(data);
     // Rejected input is fine; only accepted input must be stable.
-    if (!r) return;
+    if (!r) return false;
     const std::vector<std::uint8_t> again = r->GetData();
     const std::optional<Region> back = Region::FromData(again);
-    ASSERT_TRUE(back.has_value());
+    if (!back) {
+        ADD_FAILURE() << "accepted data was written back unreadable";
+        return true;
+    }
     EXPECT_TRUE(*back == *r);
     EXPECT_EQ(back->GetData(), again);
     // The results are ignored; these calls only check that querying a parsed region does not
     // crash.
     r->IsVisible(QPointF(1, 1));
     r->IsEmpty();
+    return true;
 }
 
 TEST(RegionDataTest, RandomBytesNeverCrash)
@@ -431,10 +489,16 @@
                 if (w == kRect && rng() % 4) body.f32(float(byte(rng))).f32(1).f32(float(byte(rng))).f32(2);
                 if (w == kPath && rng() % 4) {
                     const std::uint32_t n = rng() % 4;
-                    // The length adds 0 to 4 random bytes to 12 + 9n, so it only sometimes agrees
-                    // with the bytes that follow; the 16-bit flag is set one time in three.
-                    body.u32(12 + 9 * n + (rng() % 5)).u32(kVersion).u32(n).u32(rng() % 3 ? 0 : 0x4000);
-                    for (std::uint32_t p = 0; p < 9 * n; ++p) body.u8(std::uint8_t(p % 3 ? 0 : byte(rng) % 4));
+                    const bool shortPoints = rng() % 3 == 0;
+                    // A point and its type take 5 bytes in the 16-bit form and 9 as floats.
+                    const std::uint32_t held = (shortPoints ? 5 : 9) * n;
+                    // 0 to 4 bytes after the types: sometimes the right padding, sometimes not.
+                    const std::uint32_t spare = rng() % 5;
+                    body.u32(12 + held + spare).u32(kVersion).u32(n).u32(shortPoints ? 0x4000 : 0);
+                    // One time in four the spare bytes are declared but not sent, so the length
+                    // runs into the next node or past the end.
+                    const std::uint32_t sent = rng() % 4 ? held + spare : held;
+                    for (std::uint32_t p = 0; p < sent; ++p) body.u8(std::uint8_t(p % 3 ? 0 : byte(rng) % 4));
                 }
             }
         }
@@ -444,6 +508,15 @@
     }
 }
 
+TEST(RegionDataTest, RandomWellFormedTreesAreAcceptedAndStable)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 4000; ++i) {
+        // Nothing in these trees breaks the layout, so a refusal is a failure here.
+        ASSERT_TRUE(expectStable(withPrefix(randomTree(rng)))) << "tree " << i;
+    }
+}
+
 TEST(RegionDataTest, MutatedFixturesNeverCrash)
 {
     std::mt19937 rng(11);
@@ -452,6 +525,7 @@
     for (const Fixture& f : fixtures()) {
         const std::vector<std::uint8_t> data = withPrefix(f.body);
         std::uniform_int_distribution<std::size_t> pos(0, data.size() - 1);
+        int accepted = 0;
         for (int i = 0; i < 3000; ++i) {
             std::vector<std::uint8_t> m = data;
             if (i % 2) {
@@ -461,12 +535,15 @@
                 const std::uint32_t v = interesting[rng() % std::size(interesting)];
                 for (std::size_t k = 0; k < 4 && at + k < m.size(); ++k) m[at + k] = std::uint8_t(v >> (8 * k));
             } else {
-                // Mutations leave the CRC stale, so most are refused early; the aim is only that
-                // nothing crashes.
+                // The reader does not verify the checksum, so a stale CRC refuses nothing; only the
+                // size word and the structure decide whether the mutated bytes are accepted.
                 for (int k = 0; k < 3; ++k) m[pos(rng)] = std::uint8_t(rng());
             }
-            expectStable(m);
+            if (expectStable(m)) ++accepted;
         }
+        // Overwriting just the checksum word leaves a readable region, so some mutations of every
+        // fixture must get as far as the stability check.
+        EXPECT_GT(accepted, 0) << f.name;
     }
 }
 
